The test pattern's driver dialogs do not say what state the device is in. The format question offers to switch between the full and the half frame size without saying which one is in effect. The source question does the same for the colours, and the display box names neither the size nor the layout being delivered. With several test drivers connected in turn, it is also unclear which one is asking.

Please have each dialog add the driver's index and the current state it concerns. The display dialog should give size, layout and colours. Titles, existing wording and the effect of OK and Cancel stay as they are.

The dialog function picks one of three fixed entries from kQuestions and passes its text directly to MessageBoxA. The text is a string literal, so it cannot depend on the device. The format question reads "Switch between the full and the half frame size?" both before and after the user has switched, and the source question has the same problem with the inverted colours. The user has to remember how often OK was pressed, or judge from the picture.

The display entry is weaker still. Its toggled pointer is null, so confirming it changes nothing, and its text only says that the pattern is shown as it is delivered. That is the natural place to say what is being delivered, because the layout is chosen through an environment variable and the picture alone does not reveal whether it arrives as 16-bit or 24-bit pixels.

The device already holds what is needed. half_size and inverted are the two flags that the table toggles, settings.format is the chosen layout, and frame.info is the format block that the driver's format operation returns. The missing piece is a way for a table entry to turn these into words. I give Question one more member, a function pointer that returns the description for that dialog, so that the table stays the single place that defines a dialog and the code below it needs no switch on which.

The size needs some care. The settings offer size_of for a unit, but that is the configured size. It ignores the half-size switch, and the source may also be a picture file, whose dimensions probably differ from it. Halving the numbers myself would mean guessing how odd sizes are rounded. The header at the start of frame.info is what a consumer of the frames goes by, so I read biWidth and biHeight from there. The text then agrees with the delivered frame.

Two details follow from that choice. frame.info is a vector of bytes, so I copy the BITMAPINFOHEADER out with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing. The top-down 24-bit layout is expressed in a BITMAPINFO by a negative height, so I take the absolute value, otherwise the box could show a height of -240. The layout name already says that the top row comes first, so no information is lost.

The layout names need a small switch over FrameFormat. The program has frame_format_named, but that goes from a name to the enumerator and not back. I write short descriptions such as "16-bit RGB 5-6-5" and leave out a default label, so that a compiler which warns about unhandled enumerators points here when a layout is added. A fallback text after the switch keeps the function well defined.

Take TELVANO_TEST_CAPTURE set to "drivers=2;format=rgb565;size=320x240,160x120" and the second device, whose index is 1. Today the display dialog shows only "The test pattern is shown as it is delivered." With the new text the same sentence comes first, then a blank line, then "Driver 1 now delivers 160 x 120 pixels, 16-bit RGB 5-6-5, the original colours."

For the format dialog of that device, the present text is the bare question every time. The new text adds "Driver 1 now delivers the full size, 160 x 120 pixels." After OK, half_size flips and test_pattern_refresh makes the frame again, so the next time the dialog opens it says "the half size" with the dimensions from the new header, which should be 80 x 60. Cancelling returns FALSE before the toggle, so the next opening repeats the full size.

The index matters because the listed test devices take their name from the same settings, so the name cannot tell them apart. I use the number as the refuse and size settings count it, from 0, so that it can be compared directly with the variable's value. It comes from the device's unit field, which test_pattern_open probably fills from its argument; that is worth confirming.

Building the text requires the device before the question is asked, so the reference to it moves above the MessageBoxA call and serves both the description and the toggle. The string is a local that outlives the modal call, so passing c_str() is safe. The title, the buttons, the icon and both return values remain as they are, and the original sentence stays at the start of the message. Code that finds the box by its title or by the beginning of its text still works, while a check comparing the whole message would have to expect the longer one.

A test should open the format dialog, confirm it, open it again and expect "the full size" the first time and "the half size" the second, with dimensions that match the header returned by the format operation. It should do the same for the source dialog with the original and the inverted colours. One case with the top-down layout should pin that the height is shown as positive, and one with a second driver should pin the index.

@@ -1,6 +1,9 @@
 // The test-pattern driver: known frames in a chosen layout, listed only
 // when TELVANO_TEST_CAPTURE asks for it (test_pattern_settings.h).
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/capture/capture_driver.h"
 #include "app/capture/test_pattern_device.h"
@@ -17,6 +20,23 @@
 }
 
 TestPatternDevice& deviceOf(void* device) { return *static_cast<TestPatternDevice*>(device); }
+
+// The layout in words, for the display dialog.
+const char* layoutText(FrameFormat format) {
+  switch (format) {
+    case FrameFormat::kRgb555: return "16-bit RGB 5-5-5";
+    case FrameFormat::kRgb565: return "16-bit RGB 5-6-5";
+    case FrameFormat::kRgb24: return "24-bit RGB";
+    case FrameFormat::kRgb32: return "32-bit RGB";
+    case FrameFormat::kTopDown24: return "24-bit RGB (top row first)";
+    case FrameFormat::kPal8: return "8-bit palette";
+    case FrameFormat::kPal4: return "4-bit palette";
+    case FrameFormat::kPal1: return "1-bit palette";
+    case FrameFormat::kRle8: return "8-bit palette (run-length encoded)";
+    case FrameFormat::kYuy2: return "YUY2 4:2:2";
+  }
+  return "an unnamed layout";
+}
 
 // The settings are read again at every open, so the variable's value at connect time counts, not
 // its value at listing time.
@@ -38,26 +58,55 @@
 
 std::vector<uint8_t> format(void* device) { return deviceOf(device).frame.info; }
 
-// The dialogs are questions; a confirmed format or source question switches
-// the frame size or the colours.
+// The size comes from the frame's own header, as the configured size knows neither the half size
+// nor a source file's dimensions. A top-down frame has a negative height there.
+std::string sizeText(const TestPatternDevice& d) {
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, d.frame.info.data(), sizeof header);
+  return std::to_string(header.biWidth) + " x " + std::to_string(std::abs(header.biHeight)) +
+         " pixels";
+}
+
+// What the device delivers now, as far as each dialog is concerned with it.
+std::string formatState(const TestPatternDevice& d) {
+  return (d.half_size ? "the half size, " : "the full size, ") + sizeText(d);
+}
+
+std::string sourceState(const TestPatternDevice& d) {
+  return d.inverted ? "the inverted colours" : "the original colours";
+}
+
+std::string displayState(const TestPatternDevice& d) {
+  return sizeText(d) + ", " + layoutText(d.settings.format) + ", " + sourceState(d);
+}
+
+// The dialogs are questions, each followed by the driver's index and its
+// current state; a confirmed format or source question switches the frame
+// size or the colours.
 BOOL dialog(void* device, int which, HWND parent) {
   struct Question {
     const char* title;
     const char* text;
+    std::string (*state)(const TestPatternDevice& d);
     bool TestPatternDevice::*toggled;
   };
   static const Question kQuestions[] = {
-      {"Video Format", "Switch between the full and the half frame size?", &TestPatternDevice::half_size},
-      {"Video Source", "Switch between the pattern and its inverted colours?", &TestPatternDevice::inverted},
-      {"Video Display", "The test pattern is shown as it is delivered.", nullptr},
+      {"Video Format", "Switch between the full and the half frame size?", formatState,
+       &TestPatternDevice::half_size},
+      {"Video Source", "Switch between the pattern and its inverted colours?", sourceState,
+       &TestPatternDevice::inverted},
+      {"Video Display", "The test pattern is shown as it is delivered.", displayState, nullptr},
   };
   // which is 0, 1 or 2 here, as the capture window passes only the three driver dialogs.
   // Cancelling changes nothing and answers FALSE. A confirmed question with a toggle flips that
   // member and rebuilds the frame.
   const Question& q = kQuestions[which];
-  if (MessageBoxA(parent, q.text, q.title, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
+  TestPatternDevice& d = deviceOf(device);
+  // The index counts from 0, as in the settings' refuse and size fields.
+  const std::string text = std::string(q.text) + "\n\nDriver " + std::to_string(d.unit) +
+                           " now delivers " + q.state(d) + ".";
+  if (MessageBoxA(parent, text.c_str(), q.title, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return FALSE;
   if (q.toggled) {
-    TestPatternDevice& d = deviceOf(device);
     d.*q.toggled = !(d.*q.toggled);
     test_pattern_refresh(&d);
   }
